The launcher ignores its command line: it always opens the menu, so a script that wants one method must feed the key through standard input and gets the menu text mixed into the output.

Let a user give a menu key as the only argument. That method then runs once without the menu, and the launcher ends with status 0, or with 1 and a message on standard error if the library or its export is missing. Any other arguments should print a usage text on standard error and end with 2, while `--help` prints it on standard output. Without arguments, nothing changes.

`main` takes no parameters and does one thing: it calls `launcher::menu()`, which is `[[noreturn]]` and shows the menu until q or the end of input. Whatever stands on the command line is dropped without a word. The comment at the top of `menu` says that scripted transcripts get the menu text alone, so scripted use is already expected, but such a script still has to send a key and then separate the menu text from the method's output.

The second half of the need is the exit status. `leave` flushes `stdout` and calls `std::exit(0)`, which is right for a person who quits a menu, but it says nothing about whether a method ran. A script that starts one method wants exactly that answer. I therefore want a separate path that runs one entry and returns a status, and I leave `menu` and `leave` as they are, so a start without arguments behaves as it does today.

The argument is a menu key, not a new set of option names. `menu.h` describes `kMenu` as the one table that drives both the printed menu and the dispatch, and `find_menu_entry` already maps a key to its entry. If I reuse that lookup, the command line and the menu cannot drift apart. The alternative is to pass the key into `menu` and leave after the first round, but that would tie the run to a function that deals with the terminal and never returns, and I would have to thread a status through it. A short function beside it, `run_single`, is easier to follow.

`run_single` accepts an argument of exactly one character. The menu's reader, `read_menu_key`, takes the first character of a whole line, which is forgiving for someone typing, but on a command line `12` is more likely a mistake than a wish for the first key. The character goes through `unsigned char` before the lookup, so a byte above 127 cannot turn into a negative number and be confused with `EOF`. The exit entry needs its own check: its `export_name` is `nullptr`, so there is no method to run, and I treat it like an unknown key.

Two inputs show the difference. With `12`, the present program ignores the argument and opens the menu. Under the new code the string has size 2, the entry stays `nullptr`, the usage text goes to `stderr` and the status is 2. With `q`, the present program also opens the menu and waits for input. The new code finds the exit entry, sees that it has no export, and again prints the usage and returns 2.

For a method's key, `run_single` loads the library from the path that `library_beside(own_executable())` gives and calls `run_menu_entry`. Two things can fail here, and both deserve a message because no menu follows to show that something went wrong. If `dlopen` returns null, I print the text of `dlerror()`. If `run_menu_entry` returns false, the export is missing according to its header comment, so I print the library path and the export name. Both cases return 1, which a script can tell apart from the 2 of a wrong call.

Order matters a little at the end of the run. I flush `stdout` before writing the missing-export message and before `dlclose`, so the method's output is out before the library is released. I never call `conio_attach` on this path, so the console layer sends no control sequences to the terminal. A method that stops with a fatal error inside the library probably ends the process itself, and in that case the status is the library's and not mine. Methods that ask for parameters presumably still read them from standard input, which this path leaves untouched.

The usage text should not repeat the choices by hand. `print_usage` walks `kMenu` and prints the key and label of each entry that has an export, which leaves out the exit entry, since it is refused as an argument. It takes the stream as a parameter: `--help` is a request that succeeds, so its text goes to `stdout` with status 0, while a wrong call gets the same text on `stderr`. More than one argument is also a wrong call.

A test should pin down that a start without arguments still gives the same transcript. It should also check that a method's key prints no menu and returns 0, that `q`, `12`, an empty argument and two arguments each return 2 with nothing on `stdout`, and that `--help` returns 0. Running a copy of the launcher in a folder without the library covers status 1. The comment at the head of the file needs to mention the new way to start it, because it speaks of the title screen and the menu but of no argument.

@@ -1,5 +1,7 @@
 // The launcher: title screen, menu, and the method of the chosen key, run from the encoding
-// library loaded at run time (it links nothing of the library).
+// library loaded at run time (it links nothing of the library). With a menu key as its only
+// argument it runs that method once, without title screen and menu, and reports by its exit
+// status whether the method could be run.
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -11,6 +13,10 @@
 
 namespace launcher {
 namespace {
+
+// Exit statuses of a start with arguments (0: the method ran, or the usage was asked for).
+constexpr int kExitFailed = 1;   // library or export missing
+constexpr int kExitUsage = 2;    // the arguments name no method
 
 // The full path of this program, read from /proc; empty when it cannot be read.
 std::string own_executable() {
@@ -26,10 +32,43 @@
     }
 }
 
+// Prints how to start the launcher, with the key and label of every method in the menu.
+void print_usage(std::FILE* out, const char* program) {
+    std::fprintf(out, "usage: %s [key]\n", program);
+    std::fprintf(out, "Without a key the menu is shown; with a key that method runs once:\n");
+    for (const MenuEntry& entry : kMenu) {
+        if (entry.export_name) std::fprintf(out, "  %c  %s\n", entry.key, entry.label);
+    }
+}
+
 // Ends the launcher with status 0 (the terminal's colours are restored at exit).
 [[noreturn]] void leave() {
     std::fflush(stdout);
     std::exit(0);
+}
+
+// Runs the method whose menu key is `choice` once, without menu or screen control, and returns
+// the exit status. The exit entry is no method and counts as a wrong key.
+int run_single(const char* program, const std::string& choice) {
+    const MenuEntry* entry = nullptr;
+    if (choice.size() == 1) entry = find_menu_entry(static_cast<unsigned char>(choice[0]));
+    if (!entry || !entry->export_name) {
+        print_usage(stderr, program);
+        return kExitUsage;
+    }
+    const std::string library = library_beside(own_executable());
+    void* handle = dlopen(library.c_str(), RTLD_NOW);
+    if (!handle) {
+        std::fprintf(stderr, "%s: %s\n", program, dlerror());
+        return kExitFailed;
+    }
+    const bool ran = run_menu_entry(handle, *entry);
+    std::fflush(stdout);
+    if (!ran) {
+        std::fprintf(stderr, "%s: no %s in %s\n", program, entry->export_name, library.c_str());
+    }
+    dlclose(handle);
+    return ran ? 0 : kExitFailed;
 }
 
 // Shows the menu until q or the end of input. The library is loaded at every valid key and
@@ -78,4 +117,16 @@
 }  // namespace
 }  // namespace launcher
 
-int main() { launcher::menu(); }
+int main(int argc, char** argv) {
+    if (argc < 2) launcher::menu();
+    if (argc > 2) {
+        launcher::print_usage(stderr, argv[0]);
+        return launcher::kExitUsage;
+    }
+    const std::string argument = argv[1];
+    if (argument == "--help") {
+        launcher::print_usage(stdout, argv[0]);
+        return 0;
+    }
+    return launcher::run_single(argv[0], argument);
+}
